In the sources file, a download or column name with a blank in it, such as Adj Close, cannot be given, because the blank splits it into two fields. Let a field be written in double quotes so that such names can be used as they are. Quotes that are unclosed, empty or directly followed by more text should be refused at their line and column. Notes may still contain any quotes.

`splitTokens` ends a token at the first space or tab, and its own comment admits that there is no quoting. Take the line `sp500 2026-04.. month-end daily.csv "Adj Close"`. Today it gives six tokens, the last two being `"Adj` at column 37 and `Close"` at column 42, with the quote characters kept in the text. A month-end line names one source column, so the extra token is probably refused later in `readPiece`. The user's way out is to rename the column in the download by hand, and that has to be repeated for every newer copy.

I put the quoting into `splitTokens`, since that is where the blank does its damage. When a token starts with a double quote, it runs to the next double quote, and its text is what lies between them. The example line then gives five tokens, the last being `Adj Close` at column 37, the place of the opening quote. A backslash before the blank would also work, but it is awkward in file names, and double quotes are already what the CSV downloads use around fields. A double quote later in an unquoted token stays an ordinary character, so `ab"c` still comes out as it does now. There is no escape for a double quote inside quotes, which keeps the rule to one sentence.

Quoting brings three new mistakes, and each needs its own refusal. An unclosed quote would otherwise swallow the rest of the line, and an empty pair would give an empty name, so both are refused at the opening quote. Text directly after the closing quote, as in `"Adj Close"x`, is refused at the `x`, because silently starting a new token there would hide a missing blank. `splitTokens` therefore needs the file name and the line number, which `readPieces` has at hand.

The caller needs one more change. `readPieces` splits a line before it tests for `#`, so a note such as `# the 12" chart` would hold a stray quote at the time of the split. That one is harmless because the quote is inside a token, but `# "old close` would be refused as unclosed. I move the test ahead of the split and apply it to the first character that is not a blank. Blank lines and indented notes are skipped as before, and a line that passes the test has at least one token.

Quotes work for any field, so `"sp500"` now reads as `sp500`. The one loss is a name that really begins with a double quote, which I accept as very unlikely. Tests should pin a column and a file name with a blank, the exact column number of each of the three refusals, and a note with a lone quote that is still skipped. The column lookup in `readDownloadColumns` goes by header name and probably takes a blank without trouble, but the first of these tests has to confirm it.

@@ -46,15 +46,29 @@
   std::string monthsText() const { return monthText(from) + ".." + (to ? monthText(*to) : ""); }
 };
 
-std::vector<Token> splitTokens(const std::string& line) {
+// A token that starts with a double quote runs to the next one, so a file or column name may have
+// blanks in it; the quotes are not part of its text. A double quote further on in an unquoted
+// token is an ordinary character.
+std::vector<Token> splitTokens(const std::string& line, const std::string& file, int lineNumber) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // Blanks at the end of a line stop the loop here, so they never make an empty token. There is
-    // no quoting: a file or column name with a blank in it becomes two tokens.
+    // Blanks at the end of a line stop the loop here, so they never make an empty token.
     if (i == line.size()) break;
     const std::size_t start = i;
+    if (line[start] == '"') {
+      const int column = static_cast<int>(start) + 1;
+      const std::size_t close = line.find('"', start + 1);
+      if (close == std::string::npos) refuseAt(file, lineNumber, column, "the double quote is not closed");
+      if (close == start + 1) refuseAt(file, lineNumber, column, "there is nothing between the double quotes");
+      i = close + 1;
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        refuseAt(file, lineNumber, static_cast<int>(i) + 1, "a blank must follow the closing double quote");
+      }
+      tokens.push_back({line.substr(start + 1, close - start - 1), column});
+      continue;
+    }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     tokens.push_back({line.substr(start, i - start), static_cast<int>(start) + 1});
   }
@@ -224,10 +238,12 @@
   BoundedLines lines(file);
   std::string text;
   while (lines.next(text)) {
-    const std::vector<Token> tokens = splitTokens(text);
-    // The test is on the first token, so an indented # also starts a note.
-    if (tokens.empty() || tokens[0].text.starts_with('#')) continue;
-    pieces.push_back(readPiece(tokens, file, lines.lineNumber()));
+    // The test is on the first character that is not a blank, so an indented # also starts a note.
+    // It comes before the split, as a note may hold a double quote that is never closed.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const int line = lines.lineNumber();
+    pieces.push_back(readPiece(splitTokens(text, file, line), file, line));
   }
   if (pieces.empty()) refuseAt(file, 1, 1, "the sources file names no piece");
   refuseOverlaps(pieces, file);
